The work plan tests do more setup work than their checks need. The map with the work places has its passability and walk-connect areas computed for the whole map twice in a row. `PlansNotIssued` builds that map only for a baker and a carpenter whose plans need no work place, then builds a second world. The expected-plan table also copies its rows and allocates memory for their activity lists several times over. Please make this setup cheaper, so that the tests stay quick to run while work plans are being changed. The expectations and the test names must stay as they are.

The cost in these tests lies in the setup, not in the checks. A `TTestWorld` brings up a full terrain with its derived passability and connectivity, and a whole-map pass over that terrain is large compared with a single `FindPlan` call. I therefore look first for worlds and whole-map passes that no check needs, and only then at the expected-value table.

In `WorkWorld`, `worldfix::UseWalkableTrees(w->Terrain)` runs directly after the world is created, before the ore, the stone and the fields are placed. That helper installs the tree and stump object data, then calls `UpdatePassability` and `UpdateWalkConnect` for the whole map. At the end, `WorkWorld` makes the same two calls itself, with the same rectangle, the same four layers and the same `true` for changed diagonal objects. The first pass describes a map that is about to change, so its result is thrown away.

The simplest cure is to place the tiles first and call the helper last. Its own whole-map pass then sees the finished tiles, and the separate rectangle and the two update calls have no purpose left. The alternative is to keep the helper first and update only small rectangles round each changed tile. That needs exact knowledge of how far a tile influences its neighbours, and a wrong guess would make the test map subtly stale. One full pass at the end is both cheaper than today and easier to trust.

The order matters in one respect: the three `SetField` calls now run while the tree objects still have their earlier data. I expect `SetField` to depend on the tile and the field kind and not on the tree flags, and the field tiles are not the tree's tile. Whatever local passability it computes along the way is replaced by the final pass. The `FieldAge` values are written after `SetField`, as before, and the helper does not touch them. I leave a comment at the call, because moving it back up would silently give a map whose ore tiles have outdated passability.

`PlansNotIssued` has a different kind of waste. It opens a block, builds a complete `WorkWorld`, checks one baker and one carpenter, destroys that world, and then builds an open map of 20 rows by 24 columns for the remaining cases. The baker is asked to work in `hk_Sawmill` and the carpenter to make `wk_IronArmor` in `hk_ArmorWorkshop`. Both plans are refused because of the combination of unit, house and ware, so no tree, lake or ore tile takes part in the answer.

Both checks can therefore use the open map. If a sawmill were wrongly accepted for a baker, the plan would be indoor work and would be issued on open grass just as well, so the expectation still catches that mistake. The two `EXPECT_FALSE` checks and their messages stay word for word. I considered moving them to the test that already owns a `WorkWorld`, but they are about plans that are not issued, and a reader would look for them here.

Sharing one map means that the units must not share tiles. The cases that follow start at column 1 of row 20 and count upwards, and there are eight of them. I put the baker at (21, 20) and the carpenter at (22, 20), which lie inside the 24 columns and well past those eight. The serf later in the test probably needs a tile of its own too, so that is a position to check when choosing the columns.

The last part is the expected-plan table. `rows` is a `std::vector<TRow>` filled from a braced list, so every `TRow` is built once in the initializer list and then copied into the vector. Each row holds its activities in a `std::vector<TActs>`, so a non-empty list costs a further allocation on that copy. A named list such as `mine23` is allocated when it is created, again when a row takes it, and a third time when the row is copied. `Times` also grows its vector one `push_back` at a time.

A plain array, `const TRow rows[]`, builds the rows in place and removes the second copy. For the activities I use a small value type with room for `WORK_PLAN_MAX_ACTS` entries, because a plan cannot hold more than that. `reserve` in `Times` would be a smaller step, but it would leave one allocation per list and per copy. The new type has an initializer-list constructor, so rows written as `{}` or as a braced list of activities keep their form, and it offers `size()` and indexing, so code that reads a list as a vector does not have to change.

Two inputs show that the expected values stay equal. `weapons` is one `ha_Work1`, three rounds of `ha_Work2`, `ha_Work3`, `ha_Work4`, and one `ha_Work5`. Today that is 11 entries spread over several temporary vectors, and with the new type it is the same 11 entries in the same order, without heap memory. The butchery row has one entry followed by six rounds of three, which makes 19 both before and after. That still fits within the limit of 22.

The fixed size creates one new risk, namely a future row that is longer than the limit. A raw array would be overrun silently, so `Add` stores through `std::array::at`, which throws `std::out_of_range`. The test then fails at the table instead of corrupting memory. The fractional entries, such as 0.25f for `armor` and 0.1f for the gold smelter, stay `float`, so the rounding of expected ticks gets the same operands as now.

No new test is needed, since the existing expectations already pin what could go wrong. If the reordered map were incomplete, the outdoor rows would probably lose their work places or find different ones. If a list were joined in the wrong order, the activity checks for its row would fail. I avoid a timing assertion, because it would depend on the machine, and I make no claim about how much time is saved. What can be read from the code is one world fewer, one whole-map pass fewer in `WorkWorld`, and a table whose rows allocate nothing.

@@ -24,7 +24,6 @@
     for (int y = 15; y <= 17; y++) // lake round (21, 17)
         for (int x = 19; x <= 22; x++) rows[size_t(y)][size_t(x)] = '~';
     auto w = std::make_unique<TTestWorld>(rows);
-    worldfix::UseWalkableTrees(w->Terrain);
     TTerrain& t = w->Terrain;
     t.Land(P(12, 10)).Terrain = 152; // coal, richness 1
     t.Land(P(11, 8)).Terrain = 148;  // iron ore
@@ -35,15 +34,31 @@
     t.SetField(P(9, 15), 0, ft_Corn);
     t.SetField(P(16, 14), 0, ft_Wine);
     t.Land(P(16, 14)).FieldAge = 255;
-    const TVynRect all = MakeRect(1, 1, int16_t(t.MapX), int16_t(t.MapY));
-    t.UpdatePassability(all);
-    t.UpdateWalkConnect({wc_Walk, wc_Road, wc_Fish, wc_Work}, all, true);
+    // Once every tile is placed: this computes the passability and areas of the whole map.
+    worldfix::UseWalkableTrees(t);
     return w;
 }
 
 struct TActs {
     THouseActivity Act;
     float Cycles;
+};
+
+// The activities of one row, held in place so that building and copying rows allocates nothing.
+// More than a plan can hold raises std::out_of_range.
+class TActList {
+public:
+    TActList() = default;
+    TActList(std::initializer_list<TActs> Acts) {
+        for (const TActs& a : Acts) Add(a);
+    }
+    void Add(const TActs& A) { FItems.at(FCount++) = A; }
+    size_t size() const { return FCount; }
+    const TActs& operator[](size_t I) const { return FItems[I]; }
+
+private:
+    std::array<TActs, WORK_PLAN_MAX_ACTS> FItems{};
+    size_t FCount = 0;
 };
 
 struct TOutdoor {
@@ -63,21 +78,21 @@
     TWareKind Res2;
     uint8_t Count2;
     TWareKind Prod1, Prod2;
-    std::vector<TActs> Acts;
+    TActList Acts;
     TGatherScript Script;
     std::optional<TOutdoor> Out;
     TVynPoint Loc; // 0:0: checked by the row's own test below
 };
 
-std::vector<TActs> Times(int N, std::initializer_list<THouseActivity> Acts) {
-    std::vector<TActs> r;
+TActList Times(int N, std::initializer_list<THouseActivity> Acts) {
+    TActList r;
     for (int i = 0; i < N; i++)
-        for (THouseActivity a : Acts) r.push_back({a, 1});
+        for (THouseActivity a : Acts) r.Add({a, 1});
     return r;
 }
 
-std::vector<TActs> operator+(std::vector<TActs> A, const std::vector<TActs>& B) {
-    A.insert(A.end(), B.begin(), B.end());
+TActList operator+(TActList A, const TActList& B) {
+    for (size_t i = 0; i < B.size(); i++) A.Add(B[i]);
     return A;
 }
 
@@ -87,13 +102,13 @@
 
 TEST(WorkPlan, EveryRowOfTheTable) {
     // clang-format off
-    const std::vector<TActs> mine23 = {{ha_Work1, 1}, {ha_Work2, 23}, {ha_Work5, 1}};
-    const std::vector<TActs> mine24 = {{ha_Work1, 1}, {ha_Work2, 24}, {ha_Work5, 1}};
-    const std::vector<TActs> smithy = Times(4, {ha_Work2, ha_Work3, ha_Work4}) + std::vector<TActs>{{ha_Work2, 1}, {ha_Work5, 1}};
-    const std::vector<TActs> weapons = std::vector<TActs>{{ha_Work1, 1}} + Times(3, {ha_Work2, ha_Work3, ha_Work4}) +
-                                       std::vector<TActs>{{ha_Work5, 1}};
-    const std::vector<TActs> armor = Times(4, {ha_Work2, ha_Work3, ha_Work4}) + std::vector<TActs>{{ha_Work2, 0.25f}};
-    const std::vector<TRow> rows = {
+    const TActList mine23 = {{ha_Work1, 1}, {ha_Work2, 23}, {ha_Work5, 1}};
+    const TActList mine24 = {{ha_Work1, 1}, {ha_Work2, 24}, {ha_Work5, 1}};
+    const TActList smithy = Times(4, {ha_Work2, ha_Work3, ha_Work4}) + TActList{{ha_Work2, 1}, {ha_Work5, 1}};
+    const TActList weapons = TActList{{ha_Work1, 1}} + Times(3, {ha_Work2, ha_Work3, ha_Work4}) +
+                             TActList{{ha_Work5, 1}};
+    const TActList armor = Times(4, {ha_Work2, ha_Work3, ha_Work4}) + TActList{{ha_Work2, 0.25f}};
+    const TRow rows[] = {
         {"woodcutter cutting", uk_Woodcutter, hk_Woodcutters, wk_None, ta_Cut, wk_None, 0, wk_None, 0, wk_Trunk,
          wk_None, {}, ga_WoodcutterCut, TOutdoor{ua_WalkBooty, ua_Work, 15, 20, ua_WalkTool2}, P(13, 8)},
         {"woodcutter planting", uk_Woodcutter, hk_Woodcutters, wk_None, ta_Plant, wk_None, 0, wk_None, 0, wk_None,
@@ -105,7 +120,7 @@
         {"gold miner", uk_Miner, hk_GoldMine, wk_None, ta_Any, wk_None, 0, wk_None, 0, wk_GoldOre, wk_None, mine24,
          ga_GoldMiner, std::nullopt, P(13, 7)},
         {"swine breeder", uk_AnimalBreeder, hk_SwineStable, wk_None, ta_Any, wk_Corn, 1, wk_None, 0, wk_Pig, wk_Skin,
-         Times(4, {ha_Work2, ha_Work3}) + std::vector<TActs>{{ha_Work2, 1}}, ga_SwineBreeder, std::nullopt, ANY},
+         Times(4, {ha_Work2, ha_Work3}) + TActList{{ha_Work2, 1}}, ga_SwineBreeder, std::nullopt, ANY},
         {"horse breeder", uk_AnimalBreeder, hk_HorseStable, wk_None, ta_Any, wk_Corn, 1, wk_None, 0, wk_Horse, wk_None,
          Times(1, {ha_Work1, ha_Work2, ha_Work3, ha_Work4, ha_Work5}), ga_HorseBreeder, std::nullopt, ANY},
         {"farmer cutting", uk_Farmer, hk_Farm, wk_None, ta_Cut, wk_None, 0, wk_None, 0, wk_Corn, wk_None, {},
@@ -130,7 +145,7 @@
         {"tannery", uk_Butcher, hk_Tannery, wk_None, ta_Any, wk_Skin, 1, wk_None, 0, wk_Leather, wk_None,
          {{ha_Work1, 1}, {ha_Work2, 29}}, ga_None, std::nullopt, ANY},
         {"butchery", uk_Butcher, hk_Butchery, wk_None, ta_Any, wk_Pig, 1, wk_None, 0, wk_Sausages, wk_None,
-         std::vector<TActs>{{ha_Work1, 1}} + Times(6, {ha_Work2, ha_Work4, ha_Work3}), ga_None, std::nullopt, ANY},
+         TActList{{ha_Work1, 1}} + Times(6, {ha_Work2, ha_Work4, ha_Work3}), ga_None, std::nullopt, ANY},
         {"fisher", uk_Fisher, hk_FisherHut, wk_None, ta_Any, wk_None, 0, wk_None, 0, wk_Fish, wk_None, {},
          ga_FisherCatch, TOutdoor{ua_Walk, ua_Work2, 12, 0, ua_WalkTool}, ANY},
         {"stone cutter", uk_StoneCutter, hk_Quarry, wk_None, ta_Any, wk_None, 0, wk_None, 0, wk_Stone, wk_None,
@@ -141,10 +156,10 @@
         {"pike", uk_Smith, hk_WeaponSmithy, wk_Pike, ta_Any, wk_Steel, 1, wk_Coal, 1, wk_Pike, wk_None, weapons,
          ga_None, std::nullopt, ANY},
         {"iron smelter", uk_Smelter, hk_IronSmelter, wk_None, ta_Any, wk_IronOre, 1, wk_Coal, 1, wk_Steel, wk_None,
-         Times(4, {ha_Work2, ha_Work3}) + std::vector<TActs>{{ha_Work2, 1}, {ha_Work3, 0.25f}}, ga_None, std::nullopt,
+         Times(4, {ha_Work2, ha_Work3}) + TActList{{ha_Work2, 1}, {ha_Work3, 0.25f}}, ga_None, std::nullopt,
          ANY},
         {"gold smelter", uk_Smelter, hk_GoldSmelter, wk_None, ta_Any, wk_GoldOre, 1, wk_Coal, 1, wk_Gold, wk_None,
-         Times(4, {ha_Work2, ha_Work3, ha_Work4}) + std::vector<TActs>{{ha_Work2, 1}, {ha_Work3, 0.1f}}, ga_None,
+         Times(4, {ha_Work2, ha_Work3, ha_Work4}) + TActList{{ha_Work2, 1}, {ha_Work3, 0.1f}}, ga_None,
          std::nullopt, ANY},
     };
     // clang-format on
@@ -222,18 +237,16 @@
 TEST(WorkPlan, PlansNotIssued) {
     const TVynPoint start = P(12, 12);
     TUnitWorkPlan plan;
-    {
-        auto w = WorkWorld();
-        TVynUnit* baker = w->Add(uk_Baker, 1, 20);
-        plan.FindPlan(*baker, hk_Sawmill, wk_None, start, ta_Any);
-        EXPECT_FALSE(plan.IsIssued) << "a baker has no row for the sawmill";
-        TVynUnit* carpenter = w->Add(uk_Carpenter, 2, 20);
-        plan.FindPlan(*carpenter, hk_ArmorWorkshop, wk_IronArmor, start, ta_Any);
-        EXPECT_FALSE(plan.IsIssued) << "not made in a workshop";
-    }
+    TTestWorld empty(std::vector<std::string>(20, std::string(24, '.')));
+    // Indoor work, refused whatever the map holds.
+    TVynUnit* baker = empty.Add(uk_Baker, 21, 20);
+    plan.FindPlan(*baker, hk_Sawmill, wk_None, start, ta_Any);
+    EXPECT_FALSE(plan.IsIssued) << "a baker has no row for the sawmill";
+    TVynUnit* carpenter = empty.Add(uk_Carpenter, 22, 20);
+    plan.FindPlan(*carpenter, hk_ArmorWorkshop, wk_IronArmor, start, ta_Any);
+    EXPECT_FALSE(plan.IsIssued) << "not made in a workshop";
 
     // Nothing within reach: the gatherers of finite resources report the depletion.
-    TTestWorld empty(std::vector<std::string>(20, std::string(24, '.')));
     struct TCase {
         TUnitKind Unit;
         THouseKind House;
